The UTF-8 decoder tests only sample a few characters. They do not check the valid characters directly on either side of the surrogate range, and they try only the first surrogate. They also check a character cut short by the end of the text only with a literal whose next byte could not complete it, so a read past the end would go unnoticed. Extend the tests to cover the whole code point range, every byte that cannot start a character, and characters of two, three and four bytes cut at each position. Parameter files are recognised through this decoding, so a slip there misreads them. The decoder itself should not change.

The tests for `utf8::DecodeChar` work from hand-picked literals. The bounds test checks the ends of the encoded lengths, such as `"\xDF\xBF"` for U+07FF and `"\xE0\xA0\x80"` for U+0800, with 表 as the one sample between U+0800 and U+FFFF. The rejection list has one surrogate, `"\xED\xA0\x80"`, which is U+D800. The contract in the header is wider: it excludes U+D800 to U+DFFF as a range, and it names the ranges of bytes that cannot come first.

That leaves room for plausible mistakes. A decoder that refuses every sequence starting with 0xED would satisfy the surrogate entry, yet it would also lose U+D000 to U+D7FF, which are valid characters. A decoder that compares only with U+D800 itself would pass too. So I want U+D7FF and U+E000 as explicit accepted neighbours, and U+DFFF, which is `"\xED\xBF\xBF"`, next to U+D800 in the rejected list. With these literals a failure names the exact boundary.

The entry `"\xE8\xA1"` for a character cut short by the end has a subtler weakness. It is a string literal, so the byte after the view is the terminating zero. If the decoder read one byte too far, it would find 0x00, see that it is no continuation byte, and still return 0. The check would pass for the wrong reason. If I instead take `substr(0, 2)` of a view of 表, the view holds the same two bytes, but the byte behind its end is 0xA8, which completes the character. A decoder that ignores `text.size()` would then return 3, and one that respects it returns 0.

I apply that to one character each of two, three and four bytes, at every length shorter than the whole. At each cut I also check that `IsWellFormed` is false, and that a following `A` or a following complete character does not rescue the sequence. For 表 cut to one byte and followed by the whole of 表, the second byte is 0xE8, a lead byte, so the answer must again be 0.

For the code points themselves, more literals would only move the gaps around. The range has just over 1.1 million values, which is small enough to walk completely in a unit test. This needs an encoder on the test side, so I add a small `Encoded` helper beside `Decoded`. It writes the shortest bit pattern and deliberately encodes surrogates like any other value, because the test has to hand them to the decoder and see 0 come back. Code point 0 becomes a string of one zero byte, which `std::string` carries with its size, so its expected length is 1.

Within that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake could otherwise print many thousands of failures, while the first failing byte sequence is enough to find the cause. Deriving the expected length from `text.size()` checks length and value against the same independent encoding. The literal checks stay, because they do not depend on the helper being right.

Shortest forms say nothing about bytes that may not start a character. The list samples 0xF5 and 0xFF near its surrogate entry, but the header rules out 0x80 to 0xC1 and 0xF5 to 0xFF entirely. A loop over those values, each followed by three 0x80 bytes, makes sure that the refusal comes from the first byte and not from a lack of continuation bytes. The message gives the first byte as a number, so a failure is easy to place.

All of these expectations follow from the documented contract of `DecodeChar` and `IsWellFormed`, so the decoder should need no change. I leave the value of `codePoint` after a return of 0 unchecked, because the header promises nothing about it. The helper uses only the standard library, and no new include is needed.

@@ -22,6 +22,18 @@
   return codePoint;
 }
 
+// The shortest UTF-8 bit pattern of a code point. Surrogates are encoded like
+// any other value, so that a test can see them rejected.
+std::string Encoded(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(Utf8, ByteOrderMark) {
@@ -38,6 +50,8 @@
   EXPECT_EQ(Decoded("\xDF\xBF", 2), 0x7FFu);
   EXPECT_EQ(Decoded("\xE0\xA0\x80", 3), 0x800u);
   EXPECT_EQ(Decoded("表", 3), 0x8868u);
+  EXPECT_EQ(Decoded("\xED\x9F\xBF", 3), 0xD7FFu);  // last before the surrogates
+  EXPECT_EQ(Decoded("\xEE\x80\x80", 3), 0xE000u);  // first after them
   EXPECT_EQ(Decoded("\xEF\xBF\xBF", 3), 0xFFFFu);
   EXPECT_EQ(Decoded("\xF0\x90\x80\x80", 4), 0x10000u);
   EXPECT_EQ(Decoded("\xF4\x8F\xBF\xBF", 4), 0x10FFFFu);
@@ -52,7 +66,8 @@
            "\xC1\xBF",          // overlong
            "\xE0\x9F\xBF",      // overlong U+07FF
            "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
-           "\xED\xA0\x80",      // surrogate
+           "\xED\xA0\x80",      // first surrogate
+           "\xED\xBF\xBF",      // last surrogate
            "\xF4\x90\x80\x80",  // above U+10FFFF
            "\xF5\x80\x80\x80", "\xFF",
            "\xE8\xA1",          // cut short by the end
@@ -64,6 +79,42 @@
   }
   EXPECT_TRUE(utf8::IsWellFormed(""));
   EXPECT_TRUE(utf8::IsWellFormed("SEL = \"東京\" ｱ ○"));
+}
+
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string text = Encoded(codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    char32_t decoded = 0;
+    ASSERT_EQ(utf8::DecodeChar(text, 0, decoded), surrogate ? 0u : text.size())
+        << testing::PrintToString(text);
+    if (!surrogate) {
+      ASSERT_EQ(decoded, codePoint);
+    }
+  }
+}
+
+TEST(Utf8, RejectsEveryByteThatCannotComeFirst) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    if (first >= 0xC2 && first <= 0xF4) continue;
+    const std::string text = static_cast<char>(first) + std::string("\x80\x80\x80");
+    char32_t codePoint;
+    EXPECT_EQ(utf8::DecodeChar(text, 0, codePoint), 0u) << "first byte " << first;
+  }
+}
+
+TEST(Utf8, RejectsACharacterCutShortAnywhere) {
+  for (std::string_view whole : {"\xC2\x80", "表", "\xF0\x90\x80\x80"}) {
+    for (size_t len = 1; len < whole.size(); ++len) {
+      // The missing bytes lie just behind the end of the view: reading them is wrong.
+      const std::string_view cut = whole.substr(0, len);
+      char32_t codePoint;
+      EXPECT_EQ(utf8::DecodeChar(cut, 0, codePoint), 0u) << testing::PrintToString(cut);
+      EXPECT_FALSE(utf8::IsWellFormed(cut)) << testing::PrintToString(cut);
+      EXPECT_FALSE(utf8::IsWellFormed(std::string(cut) + "A"));
+      EXPECT_FALSE(utf8::IsWellFormed(std::string(cut) + std::string(whole)));
+    }
+  }
 }
 
 TEST(Utf8, TelltalesAreCharactersOfThreeBytesOrMoreButNotPrivateUse) {
